The safety tests check the status and message of calls to compress() that are refused or fail, but say little about what such a call leaves behind. A source rewritten during a truncated read, a link replaced by a file, or a stray temporary file in the folder would pass unnoticed. After each refused or failed compress() call that these tests make, they should confirm that everything else in the scratch folder is as it was, and name any path that changed. A failed conversion must never cost the user a neighbouring file.

The tests for refused and failed calls concentrate on what compress() reports. They compare the exit status and the exact message, then look at a few chosen paths. That shows the engine says the right thing, but only partly that it does the right thing. A refusal that prints the correct text after it has already disturbed something in the folder is exactly the defect a safety test should catch.

The same-file loop is the most careful of them, because it reads p and gz again after each case and compares their bytes. Even so, bytes are not the whole state. Suppose compress() wrote p's contents to a temporary file and renamed it over p before refusing. Then read_bytes(p) == plain would still hold, while the hard link made for the test would point at a different file from p. The present loop's byte comparisons accept that result.

The loop over link, dangling and folder is weaker. Inside it, each call is checked only for status 1 and its message. After the loop, the test looks at the outside file and at whether nowhere was created. The sources src and gz are not compared at all in those lines, and neither is the link itself once the last call has run.

The truncation loop has a similar gap. It checks the status, the message and whether out exists, and then looks at the decoded bytes. The input cut is written afresh on each pass, so damage done to it by one failing call is covered up by the next write. The read-error test for a directory source checks only status 255 and the EISDIR message.

I could add a read_bytes or mode_of check for each path that matters in each test. That would repeat the same handful of lines many times, and it would still miss the case nobody thought of, such as a leftover file under an unexpected name. A record of the whole scratch folder, taken before the call and compared afterwards, covers known and unknown paths alike. ScratchDir gives each test its own folder, so nothing unrelated can appear in it.

The record maps each relative path to its mode, its inode number and its data. For a regular file the data is its bytes, and for a symbolic link it is the target text. I use lstat so that a link is recorded as a link. Following it would make dangling look like an error and would hide the replacement of link by a hard link to outside. Subfolders are walked as well, since one of the destinations is a directory and something could be left inside it.

The comparison returns text instead of a boolean. An empty string means that nothing changed; otherwise there is one line per path, saying that it is gone, is another file, has another mode, has other contents or is new. A failing EXPECT_EQ then prints which path is at fault. It also lets a test state an expected change precisely, which the truncation loop needs.

For the rename example, the present byte comparisons pass because the bytes of p are equal. With the folder comparison, p has a different inode number and the result is "p is another file\n", which does not match the expected empty string. I keep the two direct byte comparisons, because they tie p to plain and gz to packed, whereas the folder record only says that nothing moved since it was taken.

For the truncation loop, take a cut beyond the header where the failing call also empties cut.gz. Today the status is 255, the message matches and out exists, so those checks succeed. With the comparison, the text is "cut.gz has other contents\nout is new\n" while the expected text is "out is new\n", and the assertion fails at that length. For a cut inside the header the expected text is empty, which agrees with the existing rule that out exists only when len >= header. The record has to be taken after remove(out.c_str()), otherwise an output from the previous pass would count as already present.

The destination loop repeats the same pair of checks three times with different paths and messages, and adding a third check to each copy would make it worse. I turn the three destinations into a small table of path and message, and run each entry in both modes. The expected messages stay character for character, including the replacement warning that precedes the EISDIR text for folder. The order of the calls stays too, and a failure now names the destination and the mode. The record is taken once, before either mode, so a change made by the first call is not absorbed into the baseline for the later ones.

The directory source needs one allowance. The test gives out.gz as the destination, and whether a fatal read error leaves a partial output there is not something its present checks settle. I don't want to fix that behaviour by accident, so I take out.gz out of the later record before comparing. I also put a small file inside the source folder, so that the comparison covers the contents of the directory as well as its mode and identity. Reading a directory descriptor fails with EISDIR whether or not the directory is empty, so the expected message is unaffected.

Some properties are left out of the record on purpose. Access times can change when a test reads a file, and comparing modification times would add little, since contents and identity are already compared. An inode number can be reused after a file is deleted and created again, so it is not proof of identity by itself, but mode and data are compared as well, and a recreated file that differs in either still shows up.

The helpers themselves must not fail quietly. If a folder can't be opened, an entry can't be examined or a link can't be read, the scan reports a test failure with the path and the system error. Otherwise two empty records could compare equal and the check would mean nothing. The cost is small, because the scratch folders hold a few files of at most around a hundred kilobytes, and the truncation loop skips most offsets in the middle of the member.

The listing needs dirent.h and the record needs map, and the rest comes from headers the tests already use. The opening comment should also mention the new guarantee. The engine itself needs no change: a second run through link and dangling already expects the same refusal as the first, which fits with refused calls leaving the links in place. What the tests should pin down is an empty difference after each refusal, and exactly one new path, out, after a cut that reaches past the header.

@@ -4,6 +4,8 @@
  * or a directory, the mode of the files it creates, read failures while
  * compressing, sources cut at every offset, and the byte counters at the
  * 2^31 and 2^32 boundaries (the sanitizer build traps signed overflow).
+ * A call that is refused or fails must also leave everything else in its
+ * folder as it was.
  */
 #include "engine/engine.h"
 #include "engine_test_util.h"
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,79 @@
     }
     b.resize(n);
     return b;
+}
+
+/* One entry of a folder: type and permission bits, identity, and the bytes
+ * of a file or the target of a link. */
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    Bytes data;
+};
+typedef std::map<std::string, EntryState> FolderState; /* by path relative to the folder */
+
+/* Adds everything below folder to state; links are recorded, not followed. */
+void scan(const std::string &folder, const std::string &prefix, FolderState *state)
+{
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << folder << ": " << strerror(errno);
+        return;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        EntryState &entry = (*state)[prefix + name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.data = read_bytes(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            scan(path, prefix + name + "/", state);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n < 0)
+                ADD_FAILURE() << path << ": " << strerror(errno);
+            else
+                entry.data.assign(target, target + n);
+        }
+    }
+    closedir(d);
+}
+
+FolderState contents(const ScratchDir &dir)
+{
+    FolderState state;
+    scan(dir.path, "", &state);
+    return state;
+}
+
+/* What differs between two states, one line per path; empty if nothing does. */
+std::string changes(const FolderState &before, const FolderState &after)
+{
+    std::string s;
+    for (const auto &b : before) {
+        const auto a = after.find(b.first);
+        if (a == after.end())
+            s += b.first + " is gone\n";
+        else if (a->second.inode != b.second.inode)
+            s += b.first + " is another file\n";
+        else if (a->second.mode != b.second.mode)
+            s += b.first + " has another mode\n";
+        else if (a->second.data != b.second.data)
+            s += b.first + " has other contents\n";
+    }
+    for (const auto &a : after)
+        if (before.count(a.first) == 0)
+            s += a.first + " is new\n";
+    return s;
 }
 
 } // namespace
@@ -74,12 +151,15 @@
     };
     // Each case must fail with status 1 and name the source, and both p and gz are re-read after
     // every case to show that neither was truncated or rewritten, including the spelling d/../p
-    // that reaches p only through directory d.
+    // that reaches p only through directory d. The links, the modes and the identity of the files
+    // must survive as well, and no new file may appear.
+    const FolderState before = contents(dir);
     for (const auto &c : cases) {
         EXPECT_EQ(run_compress(c.src, c.dst, c.mode, &err), 1) << c.what;
         EXPECT_EQ(err, c.src + ": source and destination are the same file\n") << c.what;
         EXPECT_TRUE(read_bytes(p) == plain) << c.what;
         EXPECT_TRUE(read_bytes(gz) == packed) << c.what;
+        EXPECT_EQ(changes(before, contents(dir)), "") << c.what;
     }
 }
 
@@ -99,17 +179,26 @@
     ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
 
+    const std::string folder = dir.file("folder");
+    const struct {
+        std::string dst, message;
+    } cases[] = {
+        {dir.file("link"), dir.file("link") + ": is a symbolic link, not written through\n"},
+        {dir.file("dangling"), dir.file("dangling") + ": is a symbolic link, not written through\n"},
+        // A directory is not refused up front like the links: the replacement warning comes first,
+        // then the system's EISDIR failure, and the directory's mode stays 0700.
+        {folder, "warning: existing file " + folder + " is replaced\n" + folder + ": "
+                     + strerror(EISDIR) + "\n"},
+    };
+    // Taken once for both modes, so that a change made by any call shows after it.
+    const FolderState before = contents(dir);
     for (int mode : {0, 1}) {
         const std::string from = mode ? gz : src;
-        EXPECT_EQ(run_compress(from, dir.file("link"), mode, &err), 1);
-        EXPECT_EQ(err, dir.file("link") + ": is a symbolic link, not written through\n");
-        EXPECT_EQ(run_compress(from, dir.file("dangling"), mode, &err), 1);
-        EXPECT_EQ(err, dir.file("dangling") + ": is a symbolic link, not written through\n");
-        // A directory is not refused up front like the links: the replacement warning comes first,
-        // then the system's EISDIR failure, and the directory's mode stays 0700.
-        EXPECT_EQ(run_compress(from, dir.file("folder"), mode, &err), 1);
-        EXPECT_EQ(err, "warning: existing file " + dir.file("folder") + " is replaced\n" + dir.file("folder")
-                           + ": " + strerror(EISDIR) + "\n");
+        for (const auto &c : cases) {
+            EXPECT_EQ(run_compress(from, c.dst, mode, &err), 1) << c.dst << ", mode " << mode;
+            EXPECT_EQ(err, c.message) << c.dst << ", mode " << mode;
+            EXPECT_EQ(changes(before, contents(dir)), "") << c.dst << ", mode " << mode;
+        }
     }
     EXPECT_TRUE(read_bytes(outside) == to_bytes("not the engine's"));
     EXPECT_EQ(mode_of(outside), 0600);
@@ -149,11 +238,17 @@
     ScratchDir dir;
     const std::string folder = dir.file("folder"), out = dir.file("out.gz");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(folder + "/inside", to_bytes("kept")));
+    const FolderState before = contents(dir);
     // A fatal error ends the process, so the call runs in a child; status 255 is how such an end
     // is expected to show.
     ChildResult r = run_in_child([&] { return compress(folder.c_str(), out.c_str(), 0); });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, folder + ": " + strerror(EISDIR) + "\n");
+    // Whether a partial destination stays is left open here; everything else must be as it was.
+    FolderState after = contents(dir);
+    after.erase("out.gz");
+    EXPECT_EQ(changes(before, after), "");
 
     /* The same in file_read itself, after some good reads. */
     r = run_in_child([&] {
@@ -205,12 +300,15 @@
         write_file(cut, Bytes(whole.begin(), whole.begin() + (long)len));
         // Removed before each run so that file_exists reports only what this cut produced.
         remove(out.c_str());
+        const FolderState before = contents(dir);
         ChildResult r = run_in_child([&] { return compress(cut.c_str(), out.c_str(), 1); });
         ASSERT_EQ(r.status, 255) << len;
         ASSERT_EQ(r.err, cut + ": unexpected end of file\n") << len;
         // The destination exists only once the whole header was read: a cut inside the header
         // fails before the output is made.
         ASSERT_EQ(file_exists(out), len >= header) << len;
+        // It is also the one thing that may differ: the cut source and its neighbours stay.
+        ASSERT_EQ(changes(before, contents(dir)), len >= header ? "out is new\n" : "") << len;
         const Bytes got = read_bytes(out);
         ASSERT_LE(got.size(), data.size()) << len;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << len;
